The cell focus ends up on the wrong column when the set of active columns changes. GetFocusColumn() is a display position, and ActivateSubItem, DeactivateSubItem and DeactivateAllSubItems leave it as it was. It can then name a different subitem, or a position where no column stands.

The focus should stay on its subitem while that subitem is active. If the subitem is deactivated, the focus should go to the next column in display order that accepts focus, otherwise to the nearest one before it, or to -1 if none is left. RCF_NOFOCUS columns must not receive it this way. A position that named no column beforehand stays unchanged.

The focus column is stored in m_focusColumn as a display position: SetFocusColumn takes a parameter called position, and ReportColumns::Active() lists the active subitems in display order. The three functions that change the active set call m_columns.Activate, Deactivate or DeactivateAll, then tell the view through ColumnsChanged and RefillColumnChooser, and return the result. None of them touches m_focusColumn. A number that is only meaningful relative to the active list therefore survives a change of that list.

Take active subitems 0, 1, 2, 3 with the focus at position 2, which is subitem 2. After DeactivateSubItem(0) the list is 1, 2, 3, and GetFocusColumn() still returns 2, which is now subitem 3. The user has not moved the focus, yet it sits on another cell, and anything that acts on the focused cell probably acts on the wrong one. With the change the result is position 1, which is still subitem 2.

DeactivateAllSubItems shows the other form of the fault. With the same start, the active list becomes empty while the focus column stays 2, a position that no longer exists. Code that indexes Active() with it would read past the end unless it checks first. The right value there is -1, which the model already uses as the initial value of m_focusColumn and so as its way of saying that there is no focus column.

Clamping the position to the new column count would be the shortest repair, but it only helps when the position falls off the end. In the first example, position 2 is still inside a list of three, so a clamp would leave the focus on subitem 3. What has to be preserved is the subitem, so I need to read it before the active set changes and look it up again afterwards. A small class in the unnamed namespace can do both halves: its constructor records the position and the subitem there, and a query gives the position that belongs to them now. This needs nothing new in the ReportModel class, since ReportColumns already exposes Active(), IsDefined() and Def().

When the focused subitem itself is deactivated, there is nothing left to follow. The column that moves into its place is the least surprising heir, so the search starts at the old position and goes towards the end, then turns back towards the start. If subitem 1 is focused at position 1 of 0, 1, 2, 3 and is deactivated, the list is 0, 2, 3 and the focus stays at position 1, now on subitem 2. If subitem 3 at position 3 goes, no position at or after 3 is left, and the backward search gives position 2.

RCF_NOFOCUS marks a column that should not take the cell focus, so the search has to skip it; otherwise a deactivation could put the focus somewhere it is not meant to go. In the last example, if subitem 2 carries that flag, the focus goes to position 1 instead. If every remaining column carries it, the result is -1. The flag matters only when a new column has to be chosen: a subitem that already holds the focus and stays active keeps it, because the caller put it there.

There is also the case where m_focusColumn names no active column before the call, either because it is -1 or because SetFocusColumn was given a position before that column was activated. SetFocusColumn accepts any number, so a caller may set up the control in that order. I have no subitem to follow then, and the position should come back as it was. Activation from -1 therefore does not create a focus.

The new position has to be assigned before m_view->ColumnsChanged(), so that a view which asks for the focus column inside that hook gets the corrected value. I also keep the old position in the helper instead of reading m_focusColumn again afterwards. Changing the header may well make the widget call back into the model, and the recorded pair gives the same answer whatever happens to the member in between.

The return values and the order of the view hooks stay as they are, so the calls that expect 1 from DeactivateSubItem and DeactivateAllSubItems still get it. If m_columns refuses a request and leaves the active list alone, the lookup finds the subitem where it was and the focus does not move. It still has to be checked whether the widget corrects the focus column itself after removing a column; a bounds check there would be harmless, but a second shift would not.

Tests should cover a deactivation before the focused column and one after it, and an activation in front of it, comparing the subitem at GetFocusColumn() before and after. Further cases are deactivating the focused column in the middle and at the end, the same with an RCF_NOFOCUS neighbour, deactivating all columns with -1 expected, and a start from -1 that stays -1. A view that reads the focus column inside ColumnsChanged would pin down the order.

@@ -4,7 +4,8 @@
  * the parent supplies rows through RCN_GETDISPINFO, and they are kept in the item cache. Batching
  * swaps m_view for m_noView until the outermost EndBatch, which restores the view and repaints
  * once. Column definitions change through ReportColumns, and every stored row then gets a matching
- * segment, so segment n always belongs to column n.
+ * segment, so segment n always belongs to column n. The focus column is a display position; when
+ * the set of active columns changes, it moves along with its subitem.
  */
 #include "report/model/ReportModel.h"
 
@@ -28,6 +29,47 @@
 std::string CutText(std::string_view text) {
     return std::string(text.substr(0, Utf8PrefixLength(text, ReportModel::kTextLimit)));
 }
+
+// Remembers which subitem has the cell focus while the active columns change. The focus column is
+// a display position, so afterwards the same number may name another column, or none.
+class FocusedColumn {
+  public:
+    FocusedColumn(const ReportColumns& columns, int position)
+        : m_columns(columns), m_position(position), m_subItem(SubItemAt(position)) {}
+
+    // The position the focus belongs at now, -1 when no column can take it.
+    int PositionNow() const {
+        // A position that named no column has no subitem to follow and is kept.
+        if (m_subItem < 0) return m_position;
+        const std::vector<int>& active = m_columns.Active();
+        const auto found = std::find(active.begin(), active.end(), m_subItem);
+        if (found != active.end()) return static_cast<int>(found - active.begin());
+        // The subitem is gone: the column now in its place or the next one after it takes the
+        // focus, otherwise the nearest one before it.
+        const int count = static_cast<int>(active.size());
+        for (int next = m_position; next < count; ++next)
+            if (CanTakeFocus(next)) return next;
+        for (int previous = std::min(m_position, count) - 1; previous >= 0; --previous)
+            if (CanTakeFocus(previous)) return previous;
+        return -1;
+    }
+
+  private:
+    int SubItemAt(int position) const {
+        const std::vector<int>& active = m_columns.Active();
+        if (position < 0 || position >= static_cast<int>(active.size())) return -1;
+        return active[static_cast<size_t>(position)];
+    }
+
+    bool CanTakeFocus(int position) const {
+        const int subItem = SubItemAt(position);
+        return m_columns.IsDefined(subItem) && !(m_columns.Def(subItem).format & RCF_NOFOCUS);
+    }
+
+    const ReportColumns& m_columns;
+    const int m_position;
+    const int m_subItem;
+};
 
 }  // namespace
 
@@ -163,21 +205,28 @@
 }
 
 int ReportModel::ActivateSubItem(int n, int position) {
+    const FocusedColumn focused(m_columns, m_focusColumn);
     const int index = m_columns.Activate(n, position);
+    // Set before the view is told, so that it reads the corrected position.
+    m_focusColumn = focused.PositionNow();
     m_view->ColumnsChanged();
     m_view->RefillColumnChooser();
     return index;
 }
 
 int ReportModel::DeactivateSubItem(int n) {
+    const FocusedColumn focused(m_columns, m_focusColumn);
     const int result = m_columns.Deactivate(n);
+    m_focusColumn = focused.PositionNow();
     m_view->ColumnsChanged();
     m_view->RefillColumnChooser();
     return result;
 }
 
 int ReportModel::DeactivateAllSubItems() {
+    const FocusedColumn focused(m_columns, m_focusColumn);
     const int result = m_columns.DeactivateAll();
+    m_focusColumn = focused.PositionNow();
     m_view->ColumnsChanged();
     m_view->RefillColumnChooser();
     return result;
